Make the main window reliably come back to the user after it has been out of sight in the parking window. Today its position is not recorded before parking, so if a screen is unplugged or the resolution drops meanwhile, it can reappear out of reach. It should return to where it stood, moved just far enough to fit if the usable screen area has changed. If attaching it to the parking window fails, treat it as merely minimised. Stopping monitoring should also cancel any pending request to hide the window again after a report or the About box.

The parking branch in HideWhileMonitoring runs after the main window has been minimised and Monitor.hidden has been set. It makes the main window a child of ParkingWindow, sets Monitor.reparented, then minimises and hides the parking window. RestoreFromHidden reverses this with SetParent(MainWindow, nullptr), clears the flag and calls ShowWindow with SW_RESTORE. Neither side records where the window stood, so the return position is whatever normal position the window carries through two changes of parent.

That matters because a parked window is no longer a top-level window. When screens change, Windows rearranges top-level windows, and it probably leaves a child of a hidden window alone. Monitoring can run for days, so undocking a laptop or lowering the resolution in the meantime is quite ordinary. The user then asks for the window and it may be restored onto a screen that is gone.

Take two 1920 by 1080 screens side by side, with the window at left 2500, top 300, right 2900, bottom 700. It is parked, and the right-hand screen is then unplugged. Under the present lines nothing compares that position with the screens, so the window probably comes back at left 2500, beyond the remaining screen's right edge of 1920. It is restored and in the foreground, yet nobody can see it.

I want to take the placement just before SetParent, while the window is still top-level. At that point it is already minimised, which is no obstacle: GetWindowPlacement reports the normal position of a minimised window, and its flags also say whether the window should return maximised. Taking it before the minimise would lose that last detail. It also works the same when the user minimised the window and the hide followed from that.

Alongside the placement I keep the area that was open to the window. On a single screen this is the work area, so the taskbar is excluded; with several screens it is the rectangle spanning all of them. Placement coordinates count from the corner of the primary work area, not from the corner of the screen, so the area has to be shifted by that corner before the two can be compared. Without the shift, a taskbar at the top would skew every result by its height.

On the way back, the area is measured again. If it equals the remembered one, the stored position is used untouched. This condition is deliberate: somebody may keep the window hanging partly over an edge on purpose, and an unconditional correction would pull it in after each hide. Only when the area differs is the position moved, by the least distance that brings it inside, and its size is kept.

In the example, the remembered area runs from 0,0 to 3840,1080. With one screen left and a 40 pixel taskbar at the bottom, the new area runs to 1920,1040. The right edge at 2900 exceeds 1920 by 980, so the window moves left by 980 and lands at 1520,300 to 1920,700. Its bottom at 700 is within 1040, so it does not move vertically. If the second screen is still there, both areas are equal and the window returns to 2500,300.

A window larger than the new area cannot fit whatever I do. The left and top checks therefore come after the right and bottom ones and take precedence, so the upper left corner, and with it the start of the caption, stays reachable. A height of 1200 against 1040, for instance, ends with the top at 0 and the bottom beyond the area.

SetWindowPlacement is documented to adjust a window that would be completely off the screen, and relying on that alone would be shorter. It does not help when a thin strip of the window remains visible but the caption cannot be grabbed. The monitor functions such as MonitorFromRect would give a more exact answer per screen, but the program's start-up check still accepts the Windows 95 family, where those imports do not exist. GetSystemMetrics is safe there, because an unknown index such as SM_CMONITORS simply gives 0 and the single work area is used. The price is that the spanning rectangle of unevenly arranged screens includes corners that no screen covers, so my own check does not catch a window in such a corner.

The stored placement has a minimised show command, since it is taken after the minimise. Applying it unchanged would ask for another minimise in the middle of a restore, so I replace the command with SW_RESTORE. The ShowWindow call with SW_RESTORE that follows stays, because it still serves a window that was only minimised, and also a parked one whose placement could not be read. A length of 0 marks that last case.

A second hide while the window is already parked needs care. Its placement would then be expressed relative to ParkingWindow and would overwrite the good one, so I read it only while Monitor.reparented is false. The rest of the parking steps still run as they do now. For a window that is only minimised, I leave the position alone completely: the user can restore and move it from the task bar, and a remembered position would then be stale.

There is also an unchecked result in the same branch. Monitor.reparented becomes true whether or not SetParent succeeded. SetParent returns null on failure, and in that case I leave the flag as it is and stop there. The window is already minimised and Monitor.hidden is already true, which is the same outcome as when no parking window could be created. The flag then describes what really happened, and the restore does not apply a placement to a window that was never parked.

Coming back also means staying back. RehideAfterReport and RehideAfterAbout ask for another hide once a report or the About box is done. StopMonitoring restores the window and takes the tray icon away but leaves both flags set, so stopping while such a dialog is open can leave a request behind. The Usage dialog's code does call HideWhileMonitoring, and it probably consults the flag first; that still has to be checked. If so, the window would vanish with no tray icon left to fetch it. Clearing both flags in StopMonitoring closes this, and the comment on RehideAfterReport, which says the file never clears it, has to change with it.

A Windows test should place the main window at a known position, hide it with ICON_TRAY, restore it and compare the rectangle, then repeat this with two hides in a row to guard the remembered placement. Another should set both rehide flags, stop monitoring and expect them false. The move after a screen change is harder to drive, since the metrics are read directly from the system, so I would check that once by hand with a resolution change while the window is parked.

@@ -22,8 +22,9 @@
 // The controller state shared with the monitors, the dialogs and the main window.
 MonitorState Monitor;
 bool MonitoringActive = false;
-// Set when a report had to bring back the hidden window. It is not cleared in this file, so the
-// code that handles the report's end decides whether to hide again.
+// Set when a report had to bring back the hidden window. The code that handles the report's end
+// decides whether to hide again. StopMonitoring clears this flag and RehideAfterAbout, because
+// the window must stay in sight once monitoring is over.
 bool RehideAfterReport = false;
 bool RehideAfterAbout = false;
 // Created on the first hide that parks and then kept. It stays null if creation failed, and then
@@ -38,6 +39,11 @@
                                    StopRasMonitor,   ShowConnectionMade, ShowUsageReport};
 
 constexpr const char* ParkingClass = "KRTolvaneH";
+
+// The main window's placement and the area that was open to it, both taken just before it is
+// parked. The placement's length is 0 when it could not be read.
+WINDOWPLACEMENT PlaceBeforeParking = {};
+RECT AreaBeforeParking = {};
 
 void MakeParkingWindow()
 {
@@ -53,6 +59,82 @@
                                     CW_USEDEFAULT, nullptr, nullptr, ProgramInstance, nullptr);
     if (!ParkingWindow)
         ShowError(2004);
+}
+
+// The area a window can be placed in: the work area of a single screen, or the rectangle that
+// spans all of several screens. Placements count from the corner of the primary work area, so the
+// result does too.
+RECT PlacementArea()
+{
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    RECT area = work;
+    // Systems without support for several screens answer 0 here.
+    if (GetSystemMetrics(SM_CMONITORS) > 1) {
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        SetRect(&area, left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
+    OffsetRect(&area, -work.left, -work.top);
+    return area;
+}
+
+// The place moved, never resized, by the least that brings it into the area. Left and top are
+// checked last: of a window larger than the area, the start of the caption stays in reach.
+RECT MovedInto(RECT place, const RECT& area)
+{
+    LONG dx = 0;
+    LONG dy = 0;
+    if (place.right > area.right)
+        dx = area.right - place.right;
+    if (place.bottom > area.bottom)
+        dy = area.bottom - place.bottom;
+    if (place.left + dx < area.left)
+        dx = area.left - place.left;
+    if (place.top + dy < area.top)
+        dy = area.top - place.top;
+    OffsetRect(&place, dx, dy);
+    return place;
+}
+
+// Attaches the minimised main window to the parking window. When that fails, the main window
+// stays minimised only.
+void ParkMainWindow()
+{
+    // The placement of a window that is parked already would be relative to the parking window.
+    if (!Monitor.reparented) {
+        PlaceBeforeParking.length = sizeof(PlaceBeforeParking);
+        if (!GetWindowPlacement(MainWindow, &PlaceBeforeParking))
+            PlaceBeforeParking.length = 0;
+        AreaBeforeParking = PlacementArea();
+    }
+    // A child of a hidden window has no task bar button and is not seen.
+    if (!SetParent(MainWindow, ParkingWindow))
+        return;
+    Monitor.reparented = true;
+    // The parking window is minimised and then hidden, so neither it nor its child shows on
+    // the task bar or on screen.
+    ShowWindow(ParkingWindow, SW_MINIMIZE);
+    ShowWindow(ParkingWindow, SW_HIDE);
+}
+
+// Detaches the main window and puts it back where it stood. The place is corrected only when the
+// screens changed meanwhile, so a window left partly over an edge on purpose returns there.
+void UnparkMainWindow()
+{
+    SetParent(MainWindow, nullptr);
+    Monitor.reparented = false;
+    if (PlaceBeforeParking.length == 0)
+        return;
+    WINDOWPLACEMENT place = PlaceBeforeParking;
+    const RECT area = PlacementArea();
+    if (!EqualRect(&area, &AreaBeforeParking))
+        place.rcNormalPosition = MovedInto(place.rcNormalPosition, area);
+    // The placement was taken minimised; it must not minimise the window again.
+    place.showCmd = SW_RESTORE;
+    SetWindowPlacement(MainWindow, &place);
 }
 
 void SetButtonTexts(bool monitoring)
@@ -121,6 +203,10 @@
         Hooks.stopRas();
     RestoreFromHidden();
     TrayRemove();
+    // A report or the About box may still be open. Its end must not hide the window now that no
+    // tray icon is left to bring it back.
+    RehideAfterReport = false;
+    RehideAfterAbout = false;
     MonitoringActive = false;
     SetButtonTexts(false);
     // The sound name is dropped here; a sound thread that has already started has its own copy.
@@ -171,15 +257,8 @@
         MakeParkingWindow();
     ShowWindow(MainWindow, SW_MINIMIZE);
     Monitor.hidden = true;
-    if (park && ParkingWindow) {
-        // A child of a hidden window has no task bar button and is not seen.
-        SetParent(MainWindow, ParkingWindow);
-        Monitor.reparented = true;
-        // The parking window is minimised and then hidden, so neither it nor its child shows on
-        // the task bar or on screen.
-        ShowWindow(ParkingWindow, SW_MINIMIZE);
-        ShowWindow(ParkingWindow, SW_HIDE);
-    }
+    if (park && ParkingWindow)
+        ParkMainWindow();
     hiding = false;
 }
 
@@ -188,10 +267,8 @@
     if (!MainWindow)
         return;
     // The window is taken out of the parking window only if HideWhileMonitoring put it there.
-    if (Monitor.reparented) {
-        SetParent(MainWindow, nullptr);
-        Monitor.reparented = false;
-    }
+    if (Monitor.reparented)
+        UnparkMainWindow();
     ShowWindow(MainWindow, SW_RESTORE);
     Monitor.hidden = false;
     SetForegroundWindow(MainWindow);
